Unpacking values in C++ costs more than the Python assignment it stands for. `unpack` builds an iterator and a growing vector even for a plain tuple or list whose length is already known. `unpack_pair` does the same and then copies both values out of a heap vector that it throws away. Make both cheaper for plain tuples and lists, and spare `unpack_pair` its temporary vector for any iterable. Results, exception types and message texts must stay as they are, and so must the limit of one item read past the expected count.

`unpack` treats every source alike. It calls `PyObject_GetIter`, pulls items with `PyIter_Next` until it has more than `n` of them or the iterator ends, and pushes each one into a `std::vector<py::object>` that starts empty. That is the right general algorithm, because it accepts anything iterable and stops on an endless iterator. For a plain tuple or list, however, it is a long way round to values that already lie side by side in memory.

Take `unpack_pair` on the tuple `(train, test)`. The present lines allocate an iterator, call `PyIter_Next` three times, the third only to learn that there is nothing left, and grow a vector to two elements. Then `{values[0], values[1]}` copies both objects, which raises each reference count, and the vector's destructor lowers the counts again and frees the storage. The useful work in all of this is two new references.

This matters because unpacking belongs to running code and not only to module setup. The data issues pipeline calls `unpack_pair(datasets)` to get its exemplar and comparison, and the header documents both functions as the toolkit's form of `a, b = obj`. I have no measurements, so I claim no particular speed-up. What I can say from the code is which allocations, calls and reference count changes disappear.

The first part of the solution is a direct read for tuples and lists. `PySequence_Fast_GET_SIZE` gives the length and `PySequence_Fast_ITEMS` gives the storage, so a matching length leads straight to a loop that borrows each item and stores it. No iterator is created, and no extra call is needed to discover the end.

I restrict that read to exact types, with `PyTuple_CheckExact` and `PyList_CheckExact`. A subclass can define its own `__iter__`, and the present code honours it through `PyObject_GetIter`. If I accepted subclasses, such an object would suddenly yield its stored items instead of what its `__iter__` returns. The price is that a named tuple, being a tuple subclass, still goes through the iterator, and I accept that in exchange for unchanged results.

The second part concerns where the values go. If the common code returned a vector, `unpack_pair` would always pay for one. So the common code, `unpack_into`, writes into slots that its caller provides. `unpack` gives it a vector created with `n` empty objects, which is a single allocation of the final size. `unpack_pair` gives it a two-element array on the stack and moves both objects into the returned pair, so that step changes no reference count.

Calling `reserve(n)` in the existing function would be a smaller change. It would stop the vector from growing step by step, but the iterator, the additional `PyIter_Next` call, the temporary vector in `unpack_pair` and the two copies would all remain. I also considered calling the iterator type's `tp_iternext` slot directly in the general loop. That would oblige me to handle `StopIteration` by hand for a small gain, so `PyIter_Next` stays.

The general path keeps its reading limit. The loop used to run while `values.size() <= n`, so it took at most `n + 1` items. Now it counts stored values in `got`, and when an item arrives with `got == n` it raises at once. With `n = 2`, an endless generator is therefore still asked for exactly three items. The third has no slot, so a local `py::object` owns it and releases it as the exception leaves.

The error texts have to match on both paths, so I put them in one function, `raise_wrong_count`. For the list `[1, 2, 3]` and `n = 2`, the present lines collect three values and raise a `ValueError` with "too many values to unpack (expected 2)". The new lines see a length of 3 before taking any value and raise the same error with the same text. For `(1,)`, both versions say "not enough values to unpack (expected 2, got 1)".

The "too many" text does not mention how many values were found, and I keep it so. On the iterator path the true total is unknown once reading stops, so the function receives `got + 1`, which only means "more than `n`". On the direct path the real length is passed, but it is likewise left out of the text. A caller cannot tell from the message which path was taken.

Borrowing from a list's storage is only safe if the list cannot change in the meantime. In the direct loop, storing into `out[i]` replaces an empty object, so no old value is released and no destructor written in Python can run. Taking a reference runs no Python code either. While the GIL is held, as any use of these objects already requires, the `items` pointer therefore stays valid until the loop ends. This is why `unpack_into` asks for empty slots, and both callers provide them.

Failures elsewhere behave as before. An object without iteration, such as an integer, is neither an exact tuple nor an exact list, so it reaches `PyObject_GetIter` and the existing non-iterable message. An exception raised in the middle of iteration is still found by `PyErr_Occurred` and thrown as `py::error_already_set`. Values stored up to that point are released by the caller's vector or array during unwinding. With `n = 0`, an empty tuple gives an empty vector and a non-empty one is refused as too many.

Both public signatures remain as declared in the header, and the helpers live in an unnamed namespace, so callers need no change. The comment at the top of the file describes `unpack` in general terms, and I extend it to say why a plain tuple or list is read in place. The comment about reading at most `n + 1` items remains correct for the loop it stands above.

A test should compare the paths rather than time them. It should unpack the same two values from a tuple, a list and a generator and expect the same objects in the same order, and check the two `ValueError` texts for a short and a long source of each kind. A list subclass with its own `__iter__` should yield what that method returns. A counting generator should show that three items at most are requested for a pair. Finally, the reference counts of the values should return to their starting point once the results are dropped.

@@ -7,7 +7,9 @@
 // so that they behave like those written in Python. The class makers record the given module and a
 // qualified name on what they build. make_abc chooses a base and leaves the rest to make_class,
 // and abstract_property wraps the result of abstract. unpack goes the other way and takes an
-// iterable apart into C++ values, with the error messages of a Python tuple assignment.
+// iterable apart into C++ values, with the error messages of a Python tuple assignment. Unlike the
+// makers it may run on every call into the library, so a plain tuple or list is read in place, and
+// unpack_pair keeps its two values off the heap.
 py::object make_enum(const std::string& module, const char* name,
                      const std::vector<std::pair<std::string, py::object>>& members, py::object base) {
     // Pairs in a list keep the order of the members; with the standard Enum, a repeated value
@@ -109,7 +111,36 @@
 
 py::object get_logger(const std::string& name) { return cached_attr("logging", "getLogger")(name); }
 
-std::vector<py::object> unpack(py::handle obj, std::size_t n) {
+namespace {
+
+// Raises the error of a Python assignment to `n` names from a source of `got` values. A `got` above
+// `n` may only mean "at least one more", because an iterator is not read to its end, so the text
+// leaves it out.
+[[noreturn]] void raise_wrong_count(std::size_t n, std::size_t got) {
+    if (got > n) raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
+    raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) + ", got " +
+                                std::to_string(got) + ")");
+}
+
+// Reads a plain tuple or list straight from its storage, without an iterator. Returns false, with
+// `out` untouched, for any other object.
+bool read_in_place(PyObject* obj, py::object* out, std::size_t n) {
+    // Exact types only: a subclass may define its own `__iter__`, which has to be honoured.
+    if (!PyTuple_CheckExact(obj) && !PyList_CheckExact(obj)) return false;
+    // The length is known up front, so a wrong count is refused before any value is taken.
+    const auto size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj));
+    if (size != n) raise_wrong_count(n, size);
+    // No Python code runs in this loop: the slots of `out` are empty, so storing into them releases
+    // nothing, and a list cannot change its storage while `items` points to it.
+    PyObject* const* items = PySequence_Fast_ITEMS(obj);
+    for (std::size_t i = 0; i < n; ++i) out[i] = py::reinterpret_borrow<py::object>(items[i]);
+    return true;
+}
+
+// Stores exactly `n` values of `obj` in `out`, which must offer `n` empty slots, or raises. The
+// caller chooses the storage, so a fixed small count needs no vector.
+void unpack_into(py::handle obj, py::object* out, std::size_t n) {
+    if (read_in_place(obj.ptr(), out, n)) return;
     PyObject* it = PyObject_GetIter(obj.ptr());
     if (!it) {
         // A TypeError is replaced by the unpacking message; any other error from `__iter__` passes
@@ -119,10 +150,10 @@
         raise(PyExc_TypeError, std::string("cannot unpack non-iterable ") + Py_TYPE(obj.ptr())->tp_name + " object");
     }
     auto iter = py::reinterpret_steal<py::object>(it);
-    std::vector<py::object> values;
+    std::size_t got = 0;
     // Reads at most n + 1 items: with n = 2 a third value is enough to prove there are too many,
     // so an endless iterator stops as well.
-    while (values.size() <= n) {
+    while (true) {
         PyObject* v = PyIter_Next(iter.ptr());
         if (!v) {
             // A null item means either the end or a failure, and the error indicator tells them
@@ -130,18 +161,28 @@
             if (PyErr_Occurred()) throw py::error_already_set();
             break;
         }
-        values.push_back(py::reinterpret_steal<py::object>(v));
+        auto value = py::reinterpret_steal<py::object>(v);
+        // The item past the last slot is released by `value` as the error leaves.
+        if (got == n) raise_wrong_count(n, got + 1);
+        out[got++] = std::move(value);
     }
-    if (values.size() > n) raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
-    if (values.size() < n)
-        raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) + ", got " +
-                                    std::to_string(values.size()) + ")");
+    if (got < n) raise_wrong_count(n, got);
+}
+
+}  // namespace
+
+std::vector<py::object> unpack(py::handle obj, std::size_t n) {
+    // Created at its final size, so it never grows while the values arrive.
+    std::vector<py::object> values(n);
+    unpack_into(obj, values.data(), n);
     return values;
 }
 
 std::pair<py::object, py::object> unpack_pair(py::handle obj) {
-    auto values = unpack(obj, 2);
-    return {values[0], values[1]};
+    // Two slots on the stack, moved into the result without touching the reference counts.
+    py::object values[2];
+    unpack_into(obj, values, 2);
+    return {std::move(values[0]), std::move(values[1])};
 }
 
 }  // namespace kirv::interp
